The group tests say little about the second to fifth notifications: the only check on the fourth is that it returns 0 when no plug-in objects, and that would hold even if it went to the wrong handler or swapped its values. The tests should show that each of these four reaches its own handler with its own values, stops at the first real answer, and leaves the remembered value of the first notification alone.

CPlugInGroup has five broadcasts, A to E, and CPlugIn has one handler for each, all of which return 0 by default. AnsweringPlugIn has a single configurable `answer`, and the handler that returns it also increments `calls`. For the others, the check I can build on is `BroadcastNotificationD(1, 2)` returning 0. That result is weak evidence. A broadcast that called the handler of another letter whose answer is 0, passed 2 and 1 instead of 1 and 2, or visited no plug-in would give the same 0. These are easy slips to make in five nearly identical forwarding functions.

The helper needs to answer B to E with something other than 0 and to remember what it received. The obvious way is to return `answer` from those handlers too, but that would probably break the existing `BroadcastNotificationD(1, 2)` check, because that test needs a plug-in with a non-zero answer to stop its first broadcast. I therefore give the other four handlers a separate `otherAnswer` that starts at 0. Existing tests then keep the result they get from the base handlers, and a test has to opt in to anything else.

For recording, a counter per letter would show which handler ran but not with which values. One list called `received` is enough: each entry holds the letter followed by the values. Comparing the whole list also checks the order and that no handler ran twice. I keep A out of this list because it already has its own counter.

The new test uses one type with three plug-ins. The first answers 0x10000, whose low 16 bits are 0, so the walk must go on. The second answers 5, which must end it, and the third must receive nothing from B to E. With these settings `BroadcastNotificationD(12, 13)` must return 5 and leave {'D', 12, 13} in the first two plug-ins. Swapped arguments would leave {'D', 13, 12}, and a call to the C handler would leave an entry starting with 'C', so both mistakes fail the comparison, whereas today's `BroadcastNotificationD(1, 2)` check gives 0 either way. C gets a negative value, and E gets 200, which fits the `uint8_t` parameter but would turn into -56 if it passed through a signed byte.

The group's contract also says that only the first notification keeps its value. The test sends A with 7 before the others and expects `GetLastNotificationValue()` to be 7 at the end, so a B, C, D or E that stored its own value would be caught. At that point `answer` is still the type's default, which should be 0, so A returns 0 and reaches the third plug-in as well. Checking that plug-in's `calls` shows that its empty `received` comes from the walk stopping early and not from the plug-in being missing from the list.

@@ -20,8 +20,20 @@
     ++calls;
     return answer;
   }
+  // The other four answer `otherAnswer`, 0 until a test sets it, and note their letter and values
+  // in `received`.
+  int32_t HandleGroupNotificationB(int32_t value) override { return Receive({'B', value}); }
+  int32_t HandleGroupNotificationC(int32_t value) override { return Receive({'C', value}); }
+  int32_t HandleGroupNotificationD(int32_t first, int32_t second) override { return Receive({'D', first, second}); }
+  int32_t HandleGroupNotificationE(uint8_t value) override { return Receive({'E', value}); }
+  int32_t Receive(const std::vector<int32_t>& notification) {
+    received.push_back(notification);
+    return otherAnswer;
+  }
   int32_t answer;
   int calls = 0;
+  int32_t otherAnswer = 0;
+  std::vector<std::vector<int32_t>> received;
 };
 
 // A type of its own identification and kind whose plug-ins answer as told
@@ -234,6 +246,32 @@
   EXPECT_EQ(group.BroadcastNotificationD(1, 2), 0);
 }
 
+TEST_F(PlugInGroups, EachNotificationReachesItsOwnHandlerWithItsValues) {
+  CPlugInGroup group(42);
+  TestType type(&group, 1);
+  group.AddType(&type);
+  std::vector<AnsweringPlugIn*> plugIns;
+  for (int32_t identifier : {1, 2, 3}) {
+    EXPECT_EQ(type.AddPlugIn(&identifier), 0);
+    plugIns.push_back(dynamic_cast<AnsweringPlugIn*>(type.FindPlugIn(identifier)));
+    ASSERT_NE(plugIns.back(), nullptr);
+  }
+  plugIns[0]->otherAnswer = 0x10000;  // no low bits: the walk goes on
+  plugIns[1]->otherAnswer = 5;
+  EXPECT_EQ(group.BroadcastNotificationA(7), 0);
+  EXPECT_EQ(group.BroadcastNotificationB(10), 5);
+  EXPECT_EQ(group.BroadcastNotificationC(-11), 5);
+  EXPECT_EQ(group.BroadcastNotificationD(12, 13), 5);
+  EXPECT_EQ(group.BroadcastNotificationE(200), 5);
+  const std::vector<std::vector<int32_t>> expected{{'B', 10}, {'C', -11}, {'D', 12, 13}, {'E', 200}};
+  EXPECT_EQ(plugIns[0]->received, expected);
+  EXPECT_EQ(plugIns[1]->received, expected);
+  // The third is on the list, as the first notification shows, but the others stop before it.
+  EXPECT_EQ(plugIns[2]->calls, 1);
+  EXPECT_TRUE(plugIns[2]->received.empty());
+  EXPECT_EQ(group.GetLastNotificationValue(), 7);  // kept by the first notification only
+}
+
 TEST_F(PlugInGroups, ObjectsRegisterByKindAndGoFirstWhenDestroyed) {
   HostTestDriver::ResetObjectService();
   size_t mark = 0;
